Opening a file through FFmpeg repeats the same setup steps in several places: for playback, for the packet-based length passes and for the pass that counts by decoding. That last pass even builds a second complete channel and goes through its 16-bit sample buffer just to learn how many frames there are, which is wasted work on long files. Give the setup a single home that playback and the length passes share, and make counting by decoding do no sample conversion. Reported lengths, formats, refusals and delivered samples must stay as they are.

FfmpegChannel does two jobs at the moment. It is a Channel that delivers samples, and it also holds the only code that takes a path and a demuxer name to an opened decoder. That sequence is in OpenForDecoding: open the input, pick the audio stream, open the decoder, make a PacketReader, and check the channel count. The results go into the separate members m_input, m_stream, m_packets and m_decoder, so nothing outside a channel can reuse the sequence.

CountDecodedFrames shows the cost most clearly. It needs a decoder over a fresh reading of the file, and the only way to get one is to construct another FfmpegChannel, set its m_demuxer by hand and call its private OpenForDecoding. It then loops on FillPending, divides the size of m_pending.samples by m_channels, and clears the vector. The samples themselves are never used, only their number.

The helper that fills the buffer is documented as appending interleaved 16-bit samples, so this pass converts the whole stream to 16 bits and discards the result. The decoding is unavoidable when the packets give no usable length, but the conversion is not. AVFrame already carries nb_samples, which is the number the pass is after.

The two packet passes have a milder form of the same problem. CountPacketFrames opens the input, finds the stream, compares it with m_stream, fetches the time base and builds its own PacketReader. CountAdtsFrames opens the input and builds a PacketReader too, but it skips the stream lookup and reads stream 0 directly, with a comment to justify that. These are variations on one sequence, and a later change to how files are opened would have to be made in each of them.

I want two small layers. AudioInput is the audio stream of a file opened for reading packets: it owns the InputContext, the stream index and the PacketReader. AudioDecoder holds an AudioInput plus a StreamDecoder and yields frames. The packet passes need only the first, while the channel and the decoding count need the second. A single type that always opened a decoder would be simpler to describe, but the packet passes would then open a decoder that they never use.

I also considered keeping the counting channel and adding a flag that turns conversion off. That would leave a Channel object in use for something that is not a channel, and FillPending, which runs for every frame delivered, would carry a mode that only the counter needs. With AudioDecoder the counter becomes a loop that adds frame->nb_samples to the total, and FillPending only changes where it gets its frames from.

A worked example for the count: take a stereo stream that decodes to three frames of 1024, 1024 and 500 samples per channel. Under the present lines the buffer should hold 2048, 2048 and 1000 values in turn, each size is divided by 2, and the total is 2548. Under the new lines the loop adds 1024, 1024 and 500 and also arrives at 2548. The difference is that the 5096 intermediate values are never written.

The two totals agree because the counting channel never skips anything: it is default-constructed, and m_skipUntil is then 0, meaning that no frames are dropped. StreamDecoder::NextFrame is declared to return only frames that hold samples, so every frame adds to both totals. A file that cannot be opened for decoding still gives 0, because AudioDecoder::Open applies the same checks, including the channel count between 1 and kMaxChannels.

That channel check belongs in AudioDecoder::Open, since playback and the decoding count both depend on it today. OpenForDecoding remains as a thin step in the channel that copies m_channels and m_rate from the codec context once the decoder is open. Those two members are the channel's view of the delivered format, and FillPending's first-frame branch exists to fix that format, so they should not move into the shared type.

CountPacketFrames keeps its guard that the stream found in the new reading is the one being decoded; it now compares audio.index with m_decoder.audio.index. A failure to open, a missing audio stream and a different index all still give std::nullopt. For instance, if playback decodes stream 1 and the counting pass also finds stream 1, the sum proceeds as before, and if it finds stream 0 the result is std::nullopt under both versions.

CountAdtsFrames needs a closer look because it gains a stream lookup it does not have now. The present comment says that ADTS holds one stream, so the lookup should return index 0, and audio.NextPacket() then reads the same packets as packets.Next(0). The lookup could only fail for a file in which the channel's own opening, which uses the same demuxer and the same analysis, had already found an audio stream. I therefore expect no change in any ADTS length.

StartAt needs the stream's time base and a seek on the opened input. I give AudioInput a Stream() accessor and a SeekBack() that wraps av_seek_frame with AVSEEK_FLAG_BACKWARD, so the channel does not have to reach for the raw context and index together. With a start of 48000 at rate 48000 and a time base of 1/48000, the timestamp passed is 48000 in both versions, and a negative result from FFmpeg still makes StartAt return false.

Lifetimes matter here, since PacketReader does not own the input it reads. In AudioInput the InputContext is declared before the PacketReader, and in AudioDecoder the AudioInput comes before the StreamDecoder. Destruction therefore runs decoder, packet reader, input, which is the order that the channel's separate members give now. Naming the channel's member m_decoder and keeping a Codec() accessor that returns the context pointer also lets other uses of m_decoder.Codec() stand.

Tests should pin behaviour, not the new types. The useful cases are an MP4 file and an ADTS file whose reported length equals the bytes delivered, a file whose packets carry no durations so that the decoding count is used, and a reading from the middle that begins at the requested frame. A file without an audio stream should still be refused. The engine picks OpenFfmpegChannel by the sniffed content kind, and its signature is untouched, so these can all run through the existing entry points.

@@ -34,19 +34,59 @@
   }
 }
 
-// Opens `path` with the named demuxer only (the content was recognised
-// already).
-InputContext OpenInputAs(const std::string& path, const char* demuxer) {
-  return ffmpeg::OpenInput(path, {.format = demuxer, .analyse = true});
-}
-
-// The audio stream of an input, or -1.
-int AudioStream(AVFormatContext* input) {
-  const int index = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) return -1;
-  ffmpeg::DiscardOtherStreams(input, index);
-  return index;
-}
+// The audio stream of a file, opened for reading its packets. Every pass over
+// the file opens one of its own.
+struct AudioInput {
+  InputContext input;
+  int index = -1;  // of the audio stream
+  ffmpeg::PacketReader packets;
+
+  // Opens `path` with the named demuxer only (the content was recognised
+  // already); false when that fails or the file holds no audio stream.
+  bool Open(const std::string& path, const char* demuxer) {
+    input = ffmpeg::OpenInput(path, {.format = demuxer, .analyse = true});
+    if (!input) return false;
+    index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0) return false;
+    ffmpeg::DiscardOtherStreams(input.get(), index);
+    packets = ffmpeg::PacketReader(input.get());
+    return true;
+  }
+
+  const AVStream& Stream() const { return *input->streams[index]; }
+
+  // The next packet of the audio stream, valid until the next call; null at
+  // the end.
+  const AVPacket* NextPacket() { return packets.Next(index); }
+
+  // Moves to the nearest seek point at or before `timestamp`, which is in the
+  // stream's time base.
+  bool SeekBack(int64_t timestamp) {
+    return av_seek_frame(input.get(), index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+  }
+};
+
+// The audio stream of a file, opened for decoding.
+struct AudioDecoder {
+  AudioInput audio;
+  ffmpeg::StreamDecoder decoder;
+
+  // False when the stream cannot be opened or decoded, or has a channel count
+  // outside 1 to kMaxChannels.
+  bool Open(const std::string& path, const char* demuxer) {
+    if (!audio.Open(path, demuxer)) return false;
+    decoder = ffmpeg::StreamDecoder(ffmpeg::OpenDecoder(audio.Stream()), audio.index);
+    if (!decoder) return false;
+    const int channels = Codec()->ch_layout.nb_channels;
+    return channels >= 1 && channels <= kMaxChannels;
+  }
+
+  AVCodecContext* Codec() const { return decoder.Codec(); }
+
+  // The next frame that holds samples, valid until the next call; null at the
+  // end.
+  const AVFrame* NextFrame() { return decoder.NextFrame(audio.packets); }
+};
 
 // Appends `frame` from its frame `first` on as interleaved 16-bit samples of
 // `channels` channels; the channels the frame lacks stay silent.
@@ -78,7 +118,7 @@
     m_demuxer = DemuxerFor(kind);
     error = BASS_ERROR_FILEFORM;
     if (!m_demuxer || !OpenForDecoding(path)) return false;
-    const AVCodecID codec = m_input->streams[m_stream]->codecpar->codec_id;
+    const AVCodecID codec = m_decoder.audio.Stream().codecpar->codec_id;
     uint32_t ctype = 0;
     TagSource tags = TagSource::None;
     if (kind == ContentKind::Adx) {
@@ -121,10 +161,10 @@
       return false;
     }
     m_started = true;  // the format is the caller's
-    m_timeBase = m_input->streams[m_stream]->time_base;
+    m_timeBase = m_decoder.audio.Stream().time_base;
     m_skipUntil = static_cast<int64_t>(start);
     const int64_t at = av_rescale_q(m_skipUntil, AVRational{1, m_rate}, m_timeBase);
-    if (av_seek_frame(m_input.get(), m_stream, at, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    if (!m_decoder.audio.SeekBack(at)) return false;
     SetFormat(rate, channels, false, 0, 0);
     return true;
   }
@@ -137,21 +177,15 @@
 
  private:
   bool OpenForDecoding(const std::string& path) {
-    m_input = OpenInputAs(path, m_demuxer);
-    if (!m_input) return false;
-    m_stream = AudioStream(m_input.get());
-    if (m_stream < 0) return false;
-    m_decoder = ffmpeg::StreamDecoder(ffmpeg::OpenDecoder(*m_input->streams[m_stream]), m_stream);
-    if (!m_decoder) return false;
-    m_packets = ffmpeg::PacketReader(m_input.get());
+    if (!m_decoder.Open(path, m_demuxer)) return false;
     m_channels = m_decoder.Codec()->ch_layout.nb_channels;
     m_rate = m_decoder.Codec()->sample_rate;
-    return m_channels >= 1 && m_channels <= kMaxChannels;
+    return true;
   }
 
   // Decodes until at least one frame is pending; false at the end.
   bool FillPending() {
-    while (const AVFrame* frame = m_decoder.NextFrame(m_packets)) {
+    while (const AVFrame* frame = m_decoder.NextFrame()) {
       if (!m_started) {
         // The first frame fixes the delivered format.
         m_started = true;
@@ -181,14 +215,12 @@
 
   // Sums the packets' trimmed durations; nullopt when one has none.
   std::optional<int64_t> CountPacketFrames(const std::string& path, int rate) const {
-    InputContext input = OpenInputAs(path, m_demuxer);
-    if (!input) return std::nullopt;
-    const int stream = AudioStream(input.get());
-    if (stream != m_stream) return std::nullopt;
-    const AVRational timeBase = input->streams[stream]->time_base;
-    ffmpeg::PacketReader packets(input.get());
+    AudioInput audio;
+    if (!audio.Open(path, m_demuxer)) return std::nullopt;
+    if (audio.index != m_decoder.audio.index) return std::nullopt;
+    const AVRational timeBase = audio.Stream().time_base;
     int64_t total = 0;
-    while (const AVPacket* packet = packets.Next(stream)) {
+    while (const AVPacket* packet = audio.NextPacket()) {
       if (packet->flags & AV_PKT_FLAG_DISCARD) continue;
       const std::optional<int64_t> frames = PacketFrames(*packet, timeBase, rate);
       if (!frames) return std::nullopt;
@@ -200,12 +232,11 @@
   // ADTS frames hold 1 to 4 raw blocks of equal length; the first decoded
   // frame tells a block's length at the delivered rate.
   std::optional<int64_t> CountAdtsFrames(const std::string& path) const {
-    InputContext input = OpenInputAs(path, m_demuxer);
-    if (!input) return std::nullopt;
-    ffmpeg::PacketReader packets(input.get());
+    AudioInput audio;
+    if (!audio.Open(path, m_demuxer)) return std::nullopt;
     int64_t blocks = 0;
     int firstBlocks = 0;
-    while (const AVPacket* packet = packets.Next(0)) {  // ADTS holds one stream
+    while (const AVPacket* packet = audio.NextPacket()) {
       int n = 1;
       if (packet->size >= 7 && packet->data[0] == 0xFF) n = (packet->data[6] & 3) + 1;
       if (firstBlocks == 0) firstBlocks = n;
@@ -217,24 +248,18 @@
     return blocks * blockFrames;
   }
 
-  // Decodes the whole stream once to count its frames.
+  // Decodes the whole stream once to count its frames, without converting
+  // their samples.
   int64_t CountDecodedFrames(const std::string& path) const {
-    FfmpegChannel counter;
-    counter.m_demuxer = m_demuxer;
-    if (!counter.OpenForDecoding(path)) return 0;
+    AudioDecoder counter;
+    if (!counter.Open(path, m_demuxer)) return 0;
     int64_t total = 0;
-    while (counter.FillPending()) {
-      total += static_cast<int64_t>(counter.m_pending.samples.size()) / counter.m_channels;
-      counter.m_pending.samples.clear();
-    }
+    while (const AVFrame* frame = counter.NextFrame()) total += frame->nb_samples;
     return total;
   }
 
   const char* m_demuxer = nullptr;
-  InputContext m_input;
-  int m_stream = -1;
-  ffmpeg::PacketReader m_packets;
-  ffmpeg::StreamDecoder m_decoder;
+  AudioDecoder m_decoder;
   int m_channels = 0;
   int m_rate = 0;
   bool m_started = false;
